Several free-movement transition tests observe a scripted action through the log. Each one builds its GameplayAction by hand, turning on logging and setting a tag in the same three statements. Two of them also search the log entries for the "Performing action:" text with their own loops. The repetition hides what each test is about, and the explanation of the technique sits in just one of them. Please have these tests share one way to set up such an action, and one way to collect the matching log entries where a test counts or orders them. Every existing check should stay as strict as it is.

The tests for the closed passage, the disguise spot, the two buttons and the hiding place all need to know whether a GameplayAction ran. They do it the same way: create an object, add a GameplayAction, set logging to true, give it a tag, then look in the log for "Performing action: " followed by that tag. Only the object's name, the field that receives the action and the tag itself differ. The setup is therefore written out four times, and each time it goes through a long member path such as place->onGirlEntryWithoutBoy.

The explanation of why logging is switched on stands only in the closed-passage test, with a remark that the tests below use the same means. Someone who opens the hiding-place test first finds two assignments with no stated purpose. That knowledge belongs next to one shared piece of setup, so I add LoggedAction to the FreeMoveTransitionsTest fixture, which takes the tag and returns the ready action. Each test then assigns the result to its own field.

Reading the log is duplicated too, though in two different shapes. The button test pushes matching texts into a vector, because it checks both the number and the order. The hiding-place test adds a boolean to an int for each entry, which needs a comment to explain the arithmetic. Both loops search entry.text for the same prefix, so a second helper, Performed, returns the matching texts in log order. The button test keeps the vector, and the hiding-place test compares its size with 1.

I considered LogCapture::Contains for the hiding-place test, since the closed-passage test already relies on it. It would only say that the action fired at least once, while that test makes three attempts and must see exactly one firing. LogCapture::Count does not help either, because it counts by message type and not by text. A counting helper alone would serve the hiding-place test but not the button test, which also needs to see which press came first. Returning the texts covers both. The closed-passage and disguise tests ask only whether the action ran, so their Contains checks stay as they are.

Take the button test as an example. The loop gives the actions the tags "pressed First" and "pressed Second". Under the present lines the search for "Performing action: pressed" collects two texts, and the assertions look for "First" in one and "Second" in the other. With Performed(log, "pressed") the fragment is built as "Performing action: " plus "pressed", which is the identical string, so the same two texts arrive in the same order. For the hiding place, one entry containing "Performing action: too small" makes told equal 1 today, and it makes the returned vector's size 1u afterwards. Two firings would give 2 in both versions and fail in both.

One detail does change. The objects that carry the actions are now named after their tags instead of "Closed", "Alone" or "Pressed". None of the affected checks looks an object up by those names, and the tag is the more useful name if an object ever turns up in a message. For the buttons, the name also contains "First" or "Second" in agreement with the tag, so even a log line that mentioned the object name could not make the order check match the wrong press.

The timing of the setup is unaffected. AddComponent still runs before logging and tag are set, exactly as now, and both are set before the action reaches the field and before any step that could run the action is taken. The Ref fields already accept the pointer that AddComponent returns, so they accept the same pointer type from the helper. Both helpers are static because they need nothing from the fixture's state, and they stay in the transitions fixture because these tests are the ones that use them.

No new test case is needed, since the existing assertions are what pin this down. The button test must still demand two presses and their order, and the hiding-place test must still demand a single firing from three attempts. Loosening either while tidying would defeat the purpose, so I keep the expected values unchanged and move only the setup and the search.

@@ -164,6 +164,21 @@
         shown->parameters.usedComponent = thing;
         c->visualButtonsInUse[p.key] = shown;
         return component;
+    }
+    // An action on a new object that writes its tag to the log when it runs, which is how a test
+    // sees that it ran.
+    static GameplayAction* LoggedAction(const std::string& tag) {
+        auto* action = engine::GameObject::Create(tag)->AddComponent<GameplayAction>();
+        action->logging = true;
+        action->tag = tag;
+        return action;
+    }
+    // The log texts of the runs of actions whose tag starts with tagStart, in the order they came.
+    static std::vector<std::string> Performed(const engine::LogCapture& log, const std::string& tagStart) {
+        std::vector<std::string> texts;
+        for (const auto& entry : log.entries())
+            if (entry.text.find("Performing action: " + tagStart) != std::string::npos) texts.push_back(entry.text);
+        return texts;
     }
     // One step of the child's free movement with that input; the state it hands back.
     std::string StepWith(CharacterControler* c, const InputFlags& f) {
@@ -315,11 +330,7 @@
     MakePair(0, 5);
     auto* passage = Show<Teleporter>(boy, {GameKeySprites::TransportDown, TriggerType::Teleport});
     passage->teleporterOpen = false;
-    passage->onTeleporterClosed = engine::GameObject::Create("Closed")->AddComponent<GameplayAction>();
-    // With logging on, the action writes its tag to the log, which is how the test sees that it
-    // ran. The tests below use the same means.
-    passage->onTeleporterClosed->logging = true;
-    passage->onTeleporterClosed->tag = "closed";
+    passage->onTeleporterClosed = LoggedAction("closed");
     engine::LogCapture log;
     EXPECT_EQ(StepWith(boy, {.leftStick = {0, -1}}), "");
     EXPECT_TRUE(log.Contains("Performing action: closed"));
@@ -328,9 +339,7 @@
 TEST_F(FreeMoveTransitionsTest, TheDisguiseSpotTakesAPairOrFiresItsActionAlone) {
     MakePair(0, 2);
     auto* place = Show<ChangePlace>(boy, {GameKeySprites::Action, TriggerType::ChangePlace});
-    place->actionOnAlone = engine::GameObject::Create("Alone")->AddComponent<GameplayAction>();
-    place->actionOnAlone->logging = true;
-    place->actionOnAlone->tag = "alone at the spot";
+    place->actionOnAlone = LoggedAction("alone at the spot");
     {
         engine::LogCapture log;
         // Neither child has a role in a pair yet, so the boy counts as alone: the spot fires its
@@ -358,9 +367,7 @@
         button->disableSafePosition = true;
         // Starts with the cooldown already run out, so the first press is accepted at once.
         button->currentTime = button->coolDownTime;
-        button->onPress = engine::GameObject::Create("Pressed")->AddComponent<GameplayAction>();
-        button->onPress->logging = true;
-        button->onPress->tag = std::string("pressed ") + name;
+        button->onPress = LoggedAction(std::string("pressed ") + name);
         // The order in this list is the order in which the presses are expected.
         boy->nearbyObjects.currentButton.emplace_back(button);
     }
@@ -369,11 +376,8 @@
     // The stick and the action key come in the same step, to show that pressing buttons does not
     // use up the step.
     EXPECT_EQ(StepWith(boy, {.leftStick = {1, 0}, .actionButtonDown = true}), "");
-    std::vector<std::string> pressed;
-    // Other entries may be logged as well, so only the press messages are collected, in the order
-    // they came.
-    for (const auto& entry : log.entries())
-        if (entry.text.find("Performing action: pressed") != std::string::npos) pressed.push_back(entry.text);
+    // Other entries may be logged as well, so only the press messages are collected.
+    const std::vector<std::string> pressed = Performed(log, "pressed");
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_NE(pressed[0].find("First"), std::string::npos);
     EXPECT_NE(pressed[1].find("Second"), std::string::npos);
@@ -402,9 +406,7 @@
     // The girl alone at a place for one cannot enter; she says so at most once per cooldown.
     girl->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
     place->onGirlWithoutBoyCooldownTime = 1;
-    place->onGirlEntryWithoutBoy = engine::GameObject::Create("Alone")->AddComponent<GameplayAction>();
-    place->onGirlEntryWithoutBoy->logging = true;
-    place->onGirlEntryWithoutBoy->tag = "too small";
+    place->onGirlEntryWithoutBoy = LoggedAction("too small");
     // The place's last firing counts from game time 0: the first attempt must wait out a cooldown.
     Hold({});
     // 21 steps of 0.05 s make 1.05 s, just past the cooldown of 1 s.
@@ -413,10 +415,7 @@
     // No game time passes between the three attempts, so the first one starts the cooldown and the
     // other two fall inside it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StepWith(girl, {.actionButtonDown = true}), "");
-    int told = 0;
-    // Each matching entry adds one, so told ends up as the number of times the action fired.
-    for (const auto& entry : log.entries()) told += entry.text.find("Performing action: too small") != std::string::npos;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Performed(log, "too small").size(), 1u);
 }
 
 TEST_F(FreeMoveTransitionsTest, TheRunningGirlJumpsOnlyTowardTheSpot) {
